When the review before a run stops an AI-proposed flow, the user only gets text. A refusal shows a dialog with one line per problem, and a declined question simply ends the run. On a large canvas the user then has to hunt for the tasks by name.

Please have the canvas point them out. After a refusal, the tasks whose refusals the dialog lists should be selected. After the user declines the first-run question, the tasks the question named should be selected. An accepted run leaves the selection alone, and the dialog texts stay as they are.

The review before a run has two ways of stopping it. If `check.refusals` is not empty, a "Flow not run" message is shown with the refusals joined as lines that start with "- ". If `check.named` is not empty, `confirmAiFlowFirstRun` puts a question to the user, and a negative answer returns false. Neither path touches the canvas, so what the user has just read about particular tasks has to be matched to boxes by eye.

The controller already has the operation this needs: `setTaskSelection` takes a list of task ids and is what the canvas selection goes through. So nothing has to be declared elsewhere. The real question is which ids to pass, and the two paths differ there.

For the declined question the ids are at hand, because each `AiFlowTaskConfirmation` carries its `taskId`. One task can appear more than once, since an import is named for each file it reads. `namedTaskIds` therefore collects each id once, in the order of the question. I include every named task, not only those still exactly as the answer proposed them, because the selection should match what the user has just read.

The refusals are harder, because they are plain strings without an id. Searching the text for a task name would be fragile: "Export" is also part of "Export 2", and the wording belongs to another file. Instead I ask the same check again, with one task at a time as the judged set, and compare its refusals with the ones about to be told. A task is selected when at least one of its own refusals is in that list. This relies on a refusal having the same text whether one task or several are judged. That is probably so, since a refusal is a line about a single task, and the comparison already made between the proposed and the present version of changed tasks depends on equal text too.

Comparing against the told list, and not just asking whether a task raises any refusal, matters for tasks the user has changed. `check.refusals` holds only the refusals of a changed task that its proposed version makes as well. If the user has pointed a changed task at a new file outside the project, that refusal is the user's own and is not in the dialog. `refusedTaskIds` sees it in the task's own result, does not find it in the told list, and leaves the task unselected. Tasks the answer never held are skipped before any check.

Take a flow with three proposed tasks, "101", "102" and "103", where "102" exports to /tmp/out.csv and the project lies in another folder. The check refuses "102". Today the dialog appears and whatever was selected before stays selected, perhaps "101". With the new lines the separate checks of "101" and "103" give no refusal from the list, the check of "102" gives the one that is told, and the selection becomes just "102" while the dialog is up.

For the other path, take a flow without refusals in which import "201" reads two files inside the project and task "202" runs a script. `check.named` then has three entries: "201", "201" and "202". Declining today returns false and changes nothing on the canvas. Afterwards it still returns false, and the selection is "201" and "202", each once. If the user accepts, the branch is not entered and the selection is not touched.

The moment of selecting also differs on purpose. On a refusal I select before the message is shown, so the tasks are already marked behind the dialog while the user reads it. For the question I wait for the answer, because a user who agrees to the run has no reason to lose the current selection. The refusal path also keeps the present selection when no single task accounts for a told refusal, since passing an empty list would probably clear it. The declined path needs no such guard, because the question is asked only when `check.named` has entries.

The extra checks cost one call of `checkAiFlow` per task of the answer. They run only after a refusal, when no run follows, so I prefer this to widening the result of the check with ids, which would change a header other code depends on. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down four things: a refused export is selected while an unaffected task is not; a changed task whose only refusal is the user's own stays unselected; declining the question selects an import with two files once; and accepting leaves an earlier selection as it was. The return values and the message texts should be asserted alongside, because neither is meant to change.

@@ -4,7 +4,8 @@
  * comparing it with the present task tells what is still the model's from what the user has
  * changed. Before a run, the pending answer is checked: refusals stop it, tasks worth naming are
  * put to the user, and the resulting approval waits in a member. It is stored only when the run
- * reports success. The review store is reached inside a project open scope, and where a failed
+ * reports success; a refused or declined review leaves the tasks it is about selected on the
+ * canvas. The review store is reached inside a project open scope, and where a failed
  * read leaves the origin of a task unknown, the task is not read or the flow not run.
  */
 #include "builder/builder_controller.h"
@@ -21,6 +22,7 @@
 #include "project/objects/project_object_ui.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace kto {
@@ -97,6 +99,35 @@
         task.googleSheetsImportJson = text("googleSheets");
     }
     return task;
+}
+
+// The tasks the first-run question names, each once and in its order: an import is named again for
+// every file it reads.
+QStringList namedTaskIds(const QList<AiFlowTaskConfirmation> &named) {
+    QStringList ids;
+    for (const AiFlowTaskConfirmation &task : named)
+        if (!ids.contains(task.taskId))
+            ids << task.taskId;
+    return ids;
+}
+
+// The answer's tasks that the told refusals are about. A refusal is a text without a task id, so each
+// task is judged alone and counts when one of its own refusals is among those told. A changed task
+// refused only for the user's own edit is left out, as that refusal is not told.
+QStringList refusedTaskIds(const QList<RaruzazizTask> &tasks, const QList<TaskConnection> &connections,
+                           const AiFlowReviewStore::ProposedTasks &proposed, const QStringList &refusals,
+                           const QString &projectPath) {
+    const auto isTold = [&refusals](const QString &refusal) { return refusals.contains(refusal); };
+    QStringList ids;
+    for (const RaruzazizTask &task : tasks) {
+        if (!proposed.contains(task.id))
+            continue;
+        // The whole flow is passed each time, so that the check sees the task with its inputs.
+        const QStringList own = checkAiFlow(tasks, connections, {task.id}, projectPath).refusals;
+        if (std::any_of(own.cbegin(), own.cend(), isTold))
+            ids << task.id;
+    }
+    return ids;
 }
 
 // What a task changed since the answer still holds of it: a refusal that its version as the answer proposed
@@ -355,6 +386,12 @@
                                                 *session_.ktoProjectPath);
     // Refusals cannot be confirmed away: the run stops here and no question is asked.
     if (!check.refusals.isEmpty()) {
+        // Selected before the message, so that the tasks stand out on the canvas while it is read.
+        // When no single task accounts for a refusal, the selection stays as it is.
+        const QStringList refused = refusedTaskIds(flow_.tasks, flow_.connections, *proposed, check.refusals,
+                                                   *session_.ktoProjectPath);
+        if (!refused.isEmpty())
+            setTaskSelection(refused);
         dialogs_.showMessage(QStringLiteral("Flow not run"),
                              QStringLiteral("This flow ") + AiFlowReviewStore::modelPartText(*proposed) +
                                  QStringLiteral(" and was not run.\n- ") + check.refusals.join(QStringLiteral("\n- ")) +
@@ -371,10 +408,13 @@
             // Where it ran is only told; the question asks all the same.
         }
     // With no task to name the question is skipped, and the approval below is still prepared.
-    // Declining leaves no approval behind.
+    // Declining leaves no approval behind and selects the tasks the question named, so that the
+    // user finds them on the canvas.
     if (!check.named.isEmpty() && !dialogs_.confirmAiFlowFirstRun(aiFlowRunConfirmationText(
-                                      check.named, ranOnlyIn, AiFlowReviewStore::modelPartText(*proposed))))
-        return false;
+                                      check.named, ranOnlyIn, AiFlowReviewStore::modelPartText(*proposed)))) {
+        setTaskSelection(namedTaskIds(check.named));
+        return false;
+    }
     // Where the answer's tasks read, write and run is judged again at every later run.
     FlowApproval approval{*flow_.flowId, {}};
     // Keeps the places where unchanged tasks of the answer do more than read, each once: two tasks
